The line editor tests can pass when the editor is wrong. The shared session helper hands over a zero-filled 256-byte buffer, so a missing terminating NUL, or a write past the field's maximum + 1 bytes, goes unnoticed. An Enter that is ignored also looks like a cancel once no text is left, because the machine then delivers ESC and both give 0 and an empty text. Make sessions fail in these cases, also when the heap has no work area. Cover what Enter and ESC each hand back for longer, shorter, emptied and full fields, and that a field without cells reads no key.

The helper `edit` is how the tests here run a session, so whatever it hides is hidden from each test that calls it. At present it allocates 256 bytes, clears them with `memset`, copies the text in, types the script, calls `edit_line` for 60 cells and checks only that `live_blocks` is 0. It then returns the result and whatever string starts at the buffer.

The first problem is the zero fill. `Session::text` is built from `buffer.get()` as a C string, so it ends at the first NUL, and every byte behind the copied text is already a NUL. If the editor wrote its text back and forgot the terminator, the string would still end in the right place whenever the text grew.

Take "dir" with the script `x` and Enter, where the right answer is "dir x" and 5. Suppose the editor stored those five bytes and no NUL. Under the present lines byte 5 is 0 from the `memset`, and the returned text is "dir x", which is correct by luck. With a buffer filled with `Q` behind the text's own NUL, byte 5 is `Q` and the text comes back as "dir x" followed by a long run of `Q`, so the comparison fails.

The second problem is the size. The contract in `input/input.h` is a buffer of at least maximum + 1 bytes, which is 61 for this field, while the helper gives 256 and looks at nothing behind the text. A write to byte 61 or later would land in memory that the test owns, so neither a memory checker nor an assertion would notice it.

The third problem is how a session ends. When the scripted keys run out, the test machine delivers ESC, so a script without an Enter is a cancel. A script with an Enter that the editor ignored becomes a cancel too. Usually the result gives that away, because Enter returns the length and ESC returns 0, but the two results coincide when the field is blank.

With the text "" and the script `\r`, a correct editor returns 0 and leaves "". An editor that dropped the Enter would read once more, get ESC, return 0 and leave "" as well. The present helper reports the same `Session` for both. The test machine already counts 07h reads made after the script ran out in `reads_past_script`, so the correct session adds nothing to that count and the faulty one adds at least one.

I put that check where the call is made, in a small function `run_editor`, and let the script state the expectation: if its last character is Enter, there must be no read past the end, otherwise there must be one or more. I compare the counter before and after as a yes or no instead of demanding exactly one read, because how often the key decoder reads around an ESC is not this test's concern.

The rule also holds for a text that the editor refuses. Such a session is scripted with an Enter at the end but returns before reading any key, so nothing is read past the script and the expectation stays true without a special case. I could add a flag to `Session` and let each test assert it, but then a new test could forget it, and the script already holds the answer.

For the buffer I considered shrinking it to exactly 61 bytes. That would only catch an overrun under a memory checker, and it would not hold the texts longer than the field that the refusal checks need. Keeping 256 bytes and comparing everything from byte 61 onwards with a copy taken before the call catches the overrun in any build. With a text of 255 bytes the copy with its NUL fills the buffer exactly, and the compared part then contains the tail of that text, which a refusal must leave alone.

Reading the text back needs care once the zeros are gone. If no NUL is left, constructing a `std::string` from the bare pointer would run off the buffer, so `text_in` searches for the NUL within a given size and returns the whole buffer when there is none. A missing terminator then gives an ordinary failed comparison instead of undefined behaviour.

The test for a failing heap makes its own 61-byte buffer with stray bytes and calls `edit_line` directly, so it would miss the new check on the ending. I route it through `run_editor` as well, which also keeps its `live_blocks` check, and read its text with `text_in`. Its table only has an untouched text and texts that grow, so I add a shortened text, an emptied one with each ending, and a field filled to its last cell. The filled field matters most here, because its NUL has to go into the very last byte the caller owns.

That filled case is easy to work out. "dir" starts with the cursor one blank past the text, so 56 letters after "dir " make exactly 60 bytes, and Enter should return 60. For the emptied case, the first backspace removes the blank before the cursor and the next three remove the letters, so `####` leaves an empty text. Its keys now have to be a `std::string`, since the filling letters are computed.

I also want the rule for Enter and ESC pinned down directly: both leave the same edited text, and the result is the length for Enter and 0 for ESC. One new test runs each edit twice on fresh machines, once with Enter appended and once letting the script run out, for the four machine keyboards. Its cases cover an untouched text, longer, full, shorter and emptied fields, a lone typed blank, insert mode, and double-byte characters, including one that ends exactly on the last cell. It also requires the scripted keys to be used up, so a session that stops early is caught even when the expected text is empty.

Finally, the check of a field with zero cells says that it touches nothing, but it looks only at the result, the text and the output. Two keys are typed before that call, so requiring both to be still waiting makes the statement complete. None of this asks for new behaviour from the editor; I expect the present program to satisfy each check, because they follow from its stated contract and from the results these tests already expect.

@@ -1,8 +1,9 @@
 // The parameter line editor: where the cursor starts, what each editing key
 // does to the cells, the frame of two and three rows, the mode word and the
 // cursor shapes on each machine, the exact bytes of one session, the work
-// area in the caller's buffer when the heap has none, and the refusal of a
-// text longer than the field.
+// area in the caller's buffer when the heap has none, what Enter and ESC
+// hand back, and the refusal of a text longer than the field. Every session
+// is checked for the key that ended it and for the bytes it may write.
 #include "driver/driver.h"
 #include "input/input.h"
 #include "support/test_machine.h"
@@ -35,6 +36,9 @@
 const std::string WordOverwrite = "\x8f\xe3\x8f\x91";   // "上書"
 const std::string Label = " " + WordOverwrite + " ";     // " 上書 "
 const std::string Blanks67(67, ' ');
+const int16_t FieldCells = 60;
+const size_t FieldBytes = FieldCells + 1;   // all that the editor may use of a buffer
+const char Stray = 'Q';                     // fills a buffer behind the text's NUL
 
 // The bytes of the editing keys as each machine's keyboard delivers them,
 // and how its console shows and hides the cursor.
@@ -106,18 +110,46 @@
     std::string text;   // the caller's buffer afterwards
 };
 
+// The text at the start of a buffer of size bytes, up to its NUL; all size
+// bytes when no NUL ends it.
+std::string text_in(const char *buffer, size_t size)
+{
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 // One call of the editor as the batch writer makes it (60 cells, left column
-// 7), on a 256-byte buffer holding text, with the keys of the script.
+// 7) on the caller's buffer, with the keys of the script. A script that ends
+// in Enter must end the session there; any other is ended by the ESC that
+// the machine delivers when the script runs out. The result alone does not
+// tell the two apart when no text is left: it is 0 for both.
+int16_t run_editor(TestMachine &m, const MachineKeys &keys, char *buffer, const std::string &s,
+                   int16_t top = 23, int16_t bottom = 24)
+{
+    const bool ends_in_enter = !s.empty() && s.back() == '\r';
+    const long reads = m.reads_past_script;
+    m.type(script(keys, s));
+    int16_t result = edit_line(buffer, FieldCells, 7, top, bottom);
+    EXPECT_EQ(m.reads_past_script > reads, !ends_in_enter)
+        << (ends_in_enter ? "Enter did not end the session" : "the session ended before the ESC");
+    EXPECT_EQ(m.live_blocks, 0) << "the work area is released";
+    return result;
+}
+
+// run_editor on a 256-byte buffer holding text, with stray bytes behind the
+// text's NUL: a NUL that the editor fails to write shows in the text, and
+// the bytes past the field's own must come back as they were.
 Session edit(TestMachine &m, const MachineKeys &keys, const std::string &text, const std::string &s,
              int16_t top = 23, int16_t bottom = 24)
 {
-    auto buffer = std::make_unique<char[]>(256);
-    std::memset(buffer.get(), 0, 256);
-    std::memcpy(buffer.get(), text.data(), text.size());
-    m.type(script(keys, s));
-    int16_t result = edit_line(buffer.get(), 60, 7, top, bottom);
-    EXPECT_EQ(m.live_blocks, 0) << "the work area is released";
-    return {result, buffer.get()};
+    const size_t size = 256;
+    auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), Stray, size);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    const std::string behind(buffer.get() + FieldBytes, size - FieldBytes);
+    int16_t result = run_editor(m, keys, buffer.get(), s, top, bottom);
+    EXPECT_EQ(std::string(buffer.get() + FieldBytes, size - FieldBytes), behind)
+        << "nothing written behind maximum + 1 bytes";
+    return {result, text_in(buffer.get(), size)};
 }
 
 // The screen as it stands when the first key is read (FM consoles only,
@@ -281,6 +313,48 @@
     }
 }
 
+// Enter and ESC leave the same edited text in the caller's buffer; Enter
+// returns its length, ESC returns 0.
+TEST(EditLine, EnterAndEscLeaveTheSameText)
+{
+    const std::string a = "\x82\xa0";   // あ
+    const struct {
+        const char *name;
+        std::string text;
+        std::string keys;   // in the notation of script(), without the ending key
+        std::string after;
+    } cases[] = {
+        {"untouched", "dir", "", "dir"},
+        {"longer", "dir", "*.bat", "dir *.bat"},
+        {"filled to the last cell", "dir", letters(56), "dir " + letters(56)},
+        {"shorter", "dir", "##", "di"},
+        {"emptied by backspace", "dir", "####", ""},
+        {"emptied by delete", "ab", "{&&", ""},
+        {"only a blank typed", "", " ", ""},
+        {"changed in insert mode", "abc", "{@X", "Xabc"},
+        {"a double-byte character added", "dir", "J", "dir " + a},
+        {"a double-byte character on the last two cells", letters(57), "J", letters(57) + " " + a},
+        {"a double-byte character removed", a + "b", "{&", "b"},
+    };
+    const MachineKeys *machines[] = {&FmTowns, &Fm11, &Pc98, &DosV};
+    for (const MachineKeys *keys : machines) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(keys->name) + ": " + c.name);
+            TestMachine &enter = machine_with(*keys);
+            Session s = edit(enter, *keys, c.text, c.keys + "\r");
+            EXPECT_EQ(s.result, static_cast<int16_t>(c.after.size())) << "Enter";
+            EXPECT_EQ(s.text, c.after) << "Enter";
+            EXPECT_TRUE(enter.keys.empty()) << "Enter";
+
+            TestMachine &esc = machine_with(*keys);
+            s = edit(esc, *keys, c.text, c.keys);
+            EXPECT_EQ(s.result, 0) << "ESC";
+            EXPECT_EQ(s.text, c.after) << "ESC";
+            EXPECT_TRUE(esc.keys.empty()) << "ESC";
+        }
+    }
+}
+
 TEST(EditLine, CharactersThatAreTyped)
 {
     const struct {
@@ -437,26 +511,29 @@
 {
     const struct {
         const char *name;
-        const char *keys;
+        std::string keys;   // in the notation of script()
         int16_t result;
         std::string after;
     } cases[] = {
         {"Enter", "*.bat\r", 9, "dir *.bat"},
         {"ESC", "x", 0, "dir x"},
         {"Enter on the untouched text", "\r", 3, "dir"},
+        {"Enter on a shorter text", "##\r", 2, "di"},
+        {"Enter on an emptied field", "####\r", 0, ""},
+        {"ESC on an emptied field", "####", 0, ""},
+        // The NUL goes into the last byte of the buffer.
+        {"Enter on a field filled to the last cell", letters(56) + "\r", 60, "dir " + letters(56)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine &m = machine_with(FmTowns);
         m.failing.insert(m.allocations + 1);   // the work area
         // Exactly maximum + 1 bytes, with stray bytes behind the text's NUL.
-        auto buffer = std::make_unique<char[]>(61);
-        std::memset(buffer.get(), 'Q', 61);
+        auto buffer = std::make_unique<char[]>(FieldBytes);
+        std::memset(buffer.get(), Stray, FieldBytes);
         std::memcpy(buffer.get(), "dir", 4);
-        m.type(script(FmTowns, c.keys));
-        EXPECT_EQ(edit_line(buffer.get(), 60, 7, 23, 24), c.result);
-        EXPECT_EQ(std::string(buffer.get()), c.after);
-        EXPECT_EQ(m.live_blocks, 0);
+        EXPECT_EQ(run_editor(m, FmTowns, buffer.get(), c.keys), c.result);
+        EXPECT_EQ(text_in(buffer.get(), FieldBytes), c.after);
         const std::string error = at(0, 23) + Error8 + "\r\n";
         EXPECT_EQ(m.output.substr(0, error.size()), error) << "the message before the frame";
         ScreenGrid g = screen_at_first_key(m, FmTowns);
@@ -487,6 +564,7 @@
     EXPECT_EQ(edit_line(buffer, 0, 7, 23, 24), 0);
     EXPECT_STREQ(buffer, "dir");
     EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.keys.size(), 2u) << "no key read";
 }
 
 TEST(EditLine, TextHoldingAControlByteIsRefused)
